Two waits in the card task tests spell out the same five-second polling loop. The one in the rig test also drops its outcome, so a TMMC key that never appears only shows up as a later, misleading failure. State the polling rule once, and make that missing key fail at the wait itself.

Acknowledged polls L_MBOX_bIsAcknowledged once a millisecond for up to 5000 sleeps, then asks again to get its result. The rig test has the same loop written inline around H_DATABASE_bFetchU32 for the TMMC key, with the same 5000 and the same L_CLOCK_Sleep(1). The inline copy is not followed by another check of the key, so a timeout looks exactly like success and the test carries on to build its request. T_VIEW_bRequestSnapshotImage is documented to return FALSE when there is no card task, so the failure probably surfaces there, where it could equally mean that no page is free.

I want one small template, ComesTrue, that takes the condition as a callable and returns whether it came to hold. Acknowledged becomes a one-line use of it, and the rig test can assert on the result. A template accepts both lambdas without a new include, and it leaves the BOOLEAN results of the two service calls as they are. The test support also mentions a TEST_bWaitUntil that stretches its time limit. Moving to it would alter how long these tests wait, and that is a separate decision, so I keep the fixed limit.

The bound has to stay exact. Today a message that is never acknowledged is checked at ms 0 to 4999 and once more after the loop, which makes 5001 checks and 5000 sleeps. In ComesTrue the check comes first, and the function gives up when ms is 5000, so it also makes 5001 checks and 5000 sleeps. If a message is acknowledged at the fourth check, the present code sleeps three times and then calls L_MBOX_bIsAcknowledged a fifth time for the return value. The new code sleeps three times and returns true directly. Both calls only read state, so dropping the repeated check is harmless.

The one difference in outcome is in the rig test. If TMMC is still absent after the last check, the present line falls through, whereas ASSERT_TRUE now stops the test with a message naming the key. When the key is present, the test proceeds to the snapshot request as before. The existing cases already exercise both uses, so I see no need for a separate test of the helper.

@@ -46,9 +46,19 @@
   return m;
 }
 
+// Looks every millisecond until done() holds; false when it still does not
+// after 5000 of them.
+template <typename DONE>
+bool ComesTrue(DONE done) {
+  for (int ms = 0; !done(); ms++) {
+    if (ms == 5000) return false;
+    L_CLOCK_Sleep(1);
+  }
+  return true;
+}
+
 bool Acknowledged(MSG_LOAD_BITMAP* m) {
-  for (int ms = 0; ms < 5000 && !L_MBOX_bIsAcknowledged(m); ms++) L_CLOCK_Sleep(1);
-  return L_MBOX_bIsAcknowledged(m);
+  return ComesTrue([m] { return L_MBOX_bIsAcknowledged(m); });
 }
 
 class CardTask : public ::testing::Test {
@@ -150,7 +160,8 @@
 
   H_DISPLAY_vInitScreen(M_DISPLAY);
   Start();
-  for (int ms = 0; ms < 5000 && !H_DATABASE_bFetchU32(FCID("TMMC"), nullptr, nullptr, nullptr); ms++) L_CLOCK_Sleep(1);
+  ASSERT_TRUE(ComesTrue([] { return H_DATABASE_bFetchU32(FCID("TMMC"), nullptr, nullptr, nullptr); }))
+      << "TMMC is still not written";
   // The view task's request, as a snapshot or the demonstration makes it: a
   // free page, the card's name, and the answer on our semaphore.
   BITMAP* bitmap = nullptr;
